The album wizard tests run the whole wizard with one set of name patterns and renaming always on, so other patterns, and files that keep their names, go untested. Some checks are also weaker than they look: two failed audio decodes compare as equal, and tag kinds that were not chosen could be written unnoticed. The same setup is repeated across three tests, and the refused-apply cases share one loop, so a failure there does not say which case broke. Please cover these situations, tighten those checks and give each refusal its own named result, with the shared setup in one place.

The end-to-end test reads its rows from `wholeWizard_data`, but a row can only choose the `dtitle` the server sends and whether the playlist is relative. The settings that decide names are fixed in the test body: `FREEDB_EnableRename` is always "1", the rename pattern is "%6 - %2", the move pattern "%1/%3" and the playlist pattern "%3". The expected file names "01 - First.ogg" and "02 - Second.mp3" are therefore literals in several checks. A wizard that ignored the rename switch, or that only coped with this one pattern, would still pass.

The smallest useful step is to let the row carry these choices. I add a `renames` flag, a list of three patterns and a list of the two resulting file names. The settings are then written from the row, and the checks on the file list, the base folder and the playlist use the row's names. A separate test for each combination would repeat the server, the timers and the page walk, which are the expensive and delicate part, so more rows are the better fit.

The first new situation keeps the file names. With `renames` false and "%6 - %2" still stored as the rename pattern, the album should arrive as Band/Record/01 First.ogg and Band/Record/02 Second.mp3. Under the present lines that case cannot be expressed, because the switch is a literal "1". Leaving the pattern in place matters: it shows that the switch itself decides, not an empty pattern. I am confident of the outcome because the test with names in another encoding already moves a file with `enrename_chk` off and finds it under its old name.

The second situation uses other patterns: "%2 (%6)" for files, "%3 - %1" for the folder and "%3 list" for the playlist. For "Band / Record" that gives Record - Band/First (01).ogg, Record - Band/Second (02).mp3 and Record list.m3u. With relative paths on, the first playlist line is ../base/Record - Band/First (01).ogg. I deliberately use only placeholders that the present rows already exercise in the same kind of pattern, so the expectation rests on known behaviour. The folder has one level here instead of two, which also varies the depth.

The third row combines the hostile title with a relative playlist. The hostile reply is checked today only with absolute entries, and a relative entry starts with ".." on purpose, so it is worth pinning that the rest of the entry still uses the cleaned folder. For "../../evil / x" the prefix becomes ../base/__/__evil _ x/, followed by 01 - First.ogg.

Sorting needs a moment's thought, because `filesUnder` returns sorted paths while the wizard's list is in track order. With "01" and "02" in front both orders agree. With "First (01).ogg" and "Second (02).mp3" they still agree, and folder.jpg stays last because a lowercase letter sorts after an uppercase one in a byte comparison. One expected order therefore works for every row.

The audio check has a hole. `decodedAudioMd5` answers an empty string on failure, and the present lines store its two results without looking at them. If decoding failed before and after the move, "" would equal "" and the test would claim that the audio is unchanged. The code that makes the album now reports failure when either hash is empty, so the later comparison always has a real value on one side.

The tag check is one-sided as well. The mask is `tkId3v2 | tkVorbis`, and the test reads those tags back, but nothing shows that the MP3 was spared the other kinds. I add two checks after the ID3v2 ones: mutagen must find no APE tag, and the last 128 bytes must not begin with "TAG", the marker of an ID3v1 tag. The fixture is encoded without extra arguments to lame, so it probably starts without either kind, and the mask gives the wizard no reason to add one.

There is also a link between the two canned replies that goes unchecked. The server answers by position, so the wizard would receive the right album even if it asked for the wrong disc. The search page offers 7a0b1c03, so the second request has to contain that id. I look only for the id and not for a whole request line, since the exact spelling of the URL belongs to the look-up dialog's own tests.

The test with names in another encoding has all tag boxes off, yet it only asks whether the moved file exists. With no tag kind chosen and renaming off, the MP3 should arrive byte for byte, so I read it beforehand and compare it afterwards. The cover gets the same treatment. Comparing with bytes known to be non-empty is stricter than the existence check it replaces, because a missing file reads as empty.

The setup is where the repetition is. All three tests create a "config" folder, point `XDG_CONFIG_HOME` at it, build a log, install a scripted prompt service and connect a wizard to its file list. I split this into a temporary folder that owns the settings location and an object that holds the wizard with its log, prompts and list. They have to stay separate: settings are written between the two, and I assume the wizard may read them as early as its constructor. Building everything in one step would risk loading defaults.

Member order in that second object matters too. The wizard keeps a pointer to the file list and to the log, so it is declared last and destroyed first. Because the test files are compiled together in a unity build, the new helpers carry names specific to the wizard so that they are unlikely to collide with another file's. The cover picture and the proxy settings become small functions, as two tests need each of them.

The refusal test loops over two cases inside one function. If the second fails, the report names the function but not the case, and the first failure stops the rest. Its `Case` struct also has a `mask` field that nothing reads. Data rows fix this: false with "%2" still expects "Nothing to do !", and true with "plain" still expects "Invalid rename pattern", each in a fresh wizard. I keep the check that exactly one message is added and that no worker runs, and I add that the caller's file list is untouched, since a refused Apply has moved nothing.

What should hold afterwards is that every existing expectation remains, with its literals replaced by values from the row. The three original rows keep the same patterns and names, so they still pin what they pinned. The look-up, page and closing steps stay as they are; they only reach the wizard and the prompts through references. The cost is three more full runs with real encoding and tagging, which seems a fair price for covering the settings that decide where a user's files end up.

@@ -86,6 +86,93 @@
     return it == tags.end() ? std::string("<none>") : it->second;
 }
 
+// The bytes of a one-coloured square JPEG; empty when it cannot be written.
+std::string wizardJpeg(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 160));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPG")) return {};
+    return jpeg.toStdString();
+}
+
+// A temporary folder that also keeps the program's settings, in "config", through
+// XDG_CONFIG_HOME. It is made before the first setting is written.
+class WizardTestFolder : public test::TempDir
+{
+public:
+    WizardTestFolder()
+    {
+        fs::create_directories(*this / "config");
+        ::setenv("XDG_CONFIG_HOME", (*this / "config").c_str(), 1);
+    }
+};
+
+// Sends the look-up's HTTP to a proxy on 127.0.0.1; the server name uses the reserved .invalid
+// domain, which never resolves, so only the proxy can answer.
+void useWizardProxy(const std::string& port)
+{
+    WriteSetting("UseHTTPProxy", "1");
+    WriteSetting("HTTPProxyHost", "127.0.0.1");
+    WriteSetting("HTTPProxyPort", port);
+    WriteSetting("GnuDBServer", "cddb.invalid");
+}
+
+// Two tracks and a cover as they are before the wizard touches them.
+struct WizardAlbum
+{
+    fs::path mp3;
+    fs::path ogg;
+    std::string cover;
+    // Hashes of the decoded audio, to show later that it did not change.
+    std::string md5Mp3;
+    std::string md5Ogg;
+
+    // False when a file could not be made or decoded: an empty hash would equal that of another
+    // failed decoding.
+    bool make(const fs::path& folder)
+    {
+        mp3 = folder / "02 Second.mp3";
+        ogg = folder / "01 First.ogg";
+        if (!test::makeMp3(mp3, {}, 2.0) || !test::makeOgg(ogg, 1.0)) return false;
+        cover = wizardJpeg(64);
+        if (cover.empty()) return false;
+        test::writeFile(folder / "folder.jpg", cover);
+        md5Mp3 = test::decodedAudioMd5(mp3);
+        md5Ogg = test::decodedAudioMd5(ogg);
+        return !md5Mp3.empty() && !md5Ogg.empty();
+    }
+};
+
+// The wizard with its log in folder and its prompts recorded in script instead of being shown.
+// The settings it is to find are written before it is made.
+struct WizardUnderTest
+{
+    WizardUnderTest(const fs::path& folder, const std::vector<std::string>& paths)
+        : log{(folder / "Sonovault.log").string(), false, 10000, true}, scoped{script}, files(paths),
+          wizard(nullptr, &log)
+    {
+        wizard.FileList = &files;
+        wizard.ProgramFolder = folder.string();
+    }
+
+    void clearTagBoxes()
+    {
+        for (QCheckBox* box : {wizard.id3v1_chk, wizard.id3v2_chk, wizard.apev2_chk, wizard.vorbis_chk})
+            box->setChecked(false);
+    }
+
+    TKLog log;
+    ScriptedPromptService script;
+    ScopedPromptService scoped;
+    // The wizard writes the files' new paths back into this list.
+    std::vector<std::string> files;
+    // Last, so that it goes before the log and the list it points to.
+    TFreeDBWizardDlg wizard;
+};
+
 } // namespace
 
 class FreeDBWizardDlgTest : public QObject
@@ -93,39 +180,64 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the DTITLE the server sends and what must come of it: the album folder under
-    // base, the playlist's name, and the artist and album tags written to both files.
+    // Each row gives the DTITLE the server sends, the playlist and rename switches and the rename,
+    // move and playlist patterns, then what must come of them: the album folder under base, the
+    // names of the Ogg and the MP3 in it, the playlist's name, and the artist and album tags
+    // written to both files.
     void wholeWizard_data()
     {
         QTest::addColumn<QString>("dtitle");
         QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("renames");
+        QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("playlist");
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("album");
-        // With move pattern "%1/%3" and playlist pattern "%3", "Band / Record" yields the folder
-        // Band/Record and the playlist Record.m3u.
-        QTest::newRow("absolute playlist") << "Band / Record" << false << "Band/Record"
-                                           << "Record.m3u"
+        // "%6 - %2" turns track 1 "First" into "01 - First"; for "Band / Record", "%1/%3" yields
+        // the folder Band/Record and "%3" the playlist Record.m3u.
+        const QStringList usual{"%6 - %2", "%1/%3", "%3"};
+        const QStringList numbered{"01 - First.ogg", "02 - Second.mp3"};
+        QTest::newRow("absolute playlist") << "Band / Record" << false << true << usual << "Band/Record"
+                                           << numbered << "Record.m3u"
                                            << "Band"
                                            << "Record";
         // Same names as above; only the prefix of each playlist line changes, checked at the end.
-        QTest::newRow("relative playlist") << "Band / Record" << true << "Band/Record"
-                                           << "Record.m3u"
+        QTest::newRow("relative playlist") << "Band / Record" << true << true << usual << "Band/Record"
+                                           << numbered << "Record.m3u"
                                            << "Band"
                                            << "Record";
         // The title splits at its first "/": artist "..", album "./evil / x"; every part of the
         // paths built from them is one visible component inside the chosen folders.
-        QTest::newRow("hostile reply") << "../../evil / x" << false << "__/__evil _ x"
-                                       << "__evil _ x.m3u"
+        QTest::newRow("hostile reply") << "../../evil / x" << false << true << usual << "__/__evil _ x"
+                                       << numbered << "__evil _ x.m3u"
                                        << ".."
                                        << "./evil / x";
+        QTest::newRow("hostile reply, relative playlist")
+            << "../../evil / x" << true << true << usual << "__/__evil _ x" << numbered << "__evil _ x.m3u"
+            << ".."
+            << "./evil / x";
+        // The rename pattern is set but switched off: the files move under the names they have.
+        QTest::newRow("names kept") << "Band / Record" << false << false << usual << "Band/Record"
+                                    << QStringList{"01 First.ogg", "02 Second.mp3"} << "Record.m3u"
+                                    << "Band"
+                                    << "Record";
+        // One folder level instead of two, and text of the patterns' own around the fields.
+        QTest::newRow("other patterns")
+            << "Band / Record" << true << true << QStringList{"%2 (%6)", "%3 - %1", "%3 list"}
+            << "Record - Band" << QStringList{"First (01).ogg", "Second (02).mp3"} << "Record list.m3u"
+            << "Band"
+            << "Record";
     }
 
     void wholeWizard()
     {
         QFETCH(QString, dtitle);
         QFETCH(bool, relative);
+        QFETCH(bool, renames);
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, names);
         QFETCH(QString, folder);
         QFETCH(QString, playlist);
         QFETCH(QString, artist);
@@ -135,37 +247,16 @@
         if (!test::haveTool("lame") || !test::haveTool("oggenc") || !test::haveTool("ffmpeg"))
             QSKIP("lame, oggenc and ffmpeg are needed");
 
-        test::TempDir dir;
-        // The settings written below are kept under the test's own folder, through
-        // XDG_CONFIG_HOME.
-        fs::create_directories(dir / "config");
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        const WizardTestFolder dir;
         // src and base are the only entries under "deep", which lets the last check list "deep"
         // and find anything that escaped base.
         const fs::path src = dir / "deep" / "src";
         const fs::path base = dir / "deep" / "base";
         fs::create_directories(src);
         fs::create_directories(base);
-        // The list hands the MP3 over first, yet page 2 is expected to show the Ogg first,
-        // followed by a filler row for the third track.
-        const fs::path mp3 = src / "02 Second.mp3";
-        const fs::path ogg = src / "01 First.ogg";
-        QVERIFY(test::makeMp3(mp3, {}, 2.0));
-        QVERIFY(test::makeOgg(ogg, 1.0));
-        // A 64 x 64 JPEG is put beside the music as folder.jpg; the same bytes must end up in the
-        // album folder.
-        QImage picture(64, 64, QImage::Format_RGB32);
-        picture.fill(QColor(40, 90, 160));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "JPG"));
-        const std::string cover = jpeg.toStdString();
-        test::writeFile(src / "folder.jpg", cover);
-        // The decoded audio is hashed before anything is moved or tagged, so the audio can be
-        // shown unchanged afterwards.
-        const std::string md5Mp3 = test::decodedAudioMd5(mp3);
-        const std::string md5Ogg = test::decodedAudioMd5(ogg);
+        // The music and its folder.jpg, hashed before anything is moved or tagged.
+        WizardAlbum music;
+        QVERIFY(music.make(src));
 
         const test::CannedFolder canned(dir.path());
         test::ScriptedServer server{test::kCannedHttpScript, {canned.path().string()}};
@@ -174,40 +265,30 @@
         // requests arrive in.
         canned.replies({wizardReply(kWizardSearchPage), wizardReply(readReply(dtitle.toStdString()))});
 
-        // All HTTP goes through the scripted server as a proxy; the server name uses the reserved
-        // .invalid domain, which never resolves, so only the proxy can answer.
-        WriteSetting("UseHTTPProxy", "1");
-        WriteSetting("HTTPProxyHost", "127.0.0.1");
-        WriteSetting("HTTPProxyPort", server.portText());
-        WriteSetting("GnuDBServer", "cddb.invalid");
+        // All HTTP goes through the scripted server as a proxy.
+        useWizardProxy(server.portText());
         // Auto-sort is off so the file rows keep the order page 2 is expected to show.
         WriteSetting("FreeDBAutoSort", "0");
         WriteSetting("UseRelativePaths", relative ? "1" : "0");
-        WriteSetting("FREEDB_EnableRename", "1");
-        // Judging by the expected names, "%6 - %2" turns track 1 "First" into "01 - First" and
-        // "%1/%3" turns artist and album into Band/Record; the base folder keeps its trailing
-        // slash.
-        WriteSetting("FREEDB_RenamePattern", "%6 - %2");
+        // The rename pattern is written even where renaming is off, so that the switch alone
+        // decides; the base folder keeps its trailing slash.
+        WriteSetting("FREEDB_EnableRename", renames ? "1" : "0");
+        WriteSetting("FREEDB_RenamePattern", patterns[0].toStdString());
         WriteSetting("FREEDB_EnableMove", "1");
-        WriteSetting("FREEDB_MovePattern", "%1/%3");
+        WriteSetting("FREEDB_MovePattern", patterns[1].toStdString());
         WriteSetting("FREEDB_MoveBaseDir", base.string() + "/");
         WriteSetting("FREEDB_CreatePlaylist", "1");
-        WriteSetting("FREEDB_PlaylistPattern", "%3");
+        WriteSetting("FREEDB_PlaylistPattern", patterns[2].toStdString());
         // Only ID3v2 and Vorbis tags are written; mutagen reads them back at the end.
         WriteSetting("FREEDB_Mask", std::to_string(tkId3v2 | tkVorbis));
 
-        // The log goes into the temporary folder; afterwards its lines are searched for "Unable".
-        TKLog log{(dir / "Sonovault.log").string(), false, 10000, true};
-        // While scoped lives, prompts are recorded in script.messages() instead of being shown, so
-        // the "Done !" message can be awaited and counted.
-        ScriptedPromptService script;
-        ScopedPromptService scoped{script};
-        TFreeDBWizardDlg wizard(nullptr, &log);
-        std::vector<std::string> files{mp3.string(), ogg.string()};
-        // The wizard writes the files' new paths back into this vector, which is checked after the
-        // run.
-        wizard.FileList = &files;
-        wizard.ProgramFolder = dir.path().string();
+        // The list hands the MP3 over first, yet page 2 is expected to show the Ogg first,
+        // followed by a filler row for the third track.
+        WizardUnderTest run(dir.path(), {music.mp3.string(), music.ogg.string()});
+        TFreeDBWizardDlg& wizard = run.wizard;
+        // The "Done !" message is awaited and counted here.
+        const ScriptedPromptService& script = run.script;
+        const std::vector<std::string>& files = run.files;
 
         // Records whether a reject issued during the work left the wizard on screen.
         bool refusedWhileRunning = false;
@@ -270,23 +351,29 @@
         QVERIFY(refusedWhileRunning);
         QCOMPARE(script.messages().size(), std::size_t{1});
         QCOMPARE(script.messages()[0].text, QString("Done !"));
-        const auto lines = log.Lines();
+        // The server answers by position, whatever is asked: the entry read must be the one the
+        // search page named.
+        const std::string readRequest = canned.request(1);
+        QVERIFY2(readRequest.find("7a0b1c03") != std::string::npos, readRequest.c_str());
+        const auto lines = run.log.Lines();
         // Any log line containing "Unable" fails the test and is shown as the message.
         for (const std::string& line : lines)
             QVERIFY2(line.find("Unable") == std::string::npos, line.c_str());
 
         const fs::path albumFolder = base / folder.toStdString();
-        const fs::path newOgg = albumFolder / "01 - First.ogg";
-        const fs::path newMp3 = albumFolder / "02 - Second.mp3";
+        const std::string oggName = names[0].toStdString();
+        const std::string mp3Name = names[1].toStdString();
+        const fs::path newOgg = albumFolder / oggName;
+        const fs::path newMp3 = albumFolder / mp3Name;
         std::string listed;
         // Joins the paths one per line as the failure message for the comparison below.
         for (const std::string& f : files)
             listed += f + "\n";
         QVERIFY2((files == std::vector<std::string>{newOgg.string(), newMp3.string()}), listed.c_str());
-        // base holds only the album folder with the renamed files and the cover.
-        QCOMPARE(filesUnder(base), (std::vector<std::string>{folder.toStdString() + "/01 - First.ogg",
-                                                             folder.toStdString() + "/02 - Second.mp3",
-                                                             folder.toStdString() + "/folder.jpg"}));
+        // base holds only the album folder with the two files and the cover.
+        const std::string inBase = folder.toStdString() + "/";
+        QCOMPARE(filesUnder(base),
+                 (std::vector<std::string>{inBase + oggName, inBase + mp3Name, inBase + "folder.jpg"}));
         // src is left holding only the playlist: the music and folder.jpg have all gone from it.
         QCOMPARE(filesUnder(src), (std::vector<std::string>{playlist.toStdString()}));
         // Nothing beside the two folders: no part of a reply climbed out of the base folder.
@@ -295,17 +382,23 @@
             deep << QString::fromStdString(entry.path().filename().string());
         deep.sort();
         QCOMPARE(deep, (QStringList{"base", "src"}));
-        QCOMPARE(test::readFile(albumFolder / "folder.jpg"), cover);
+        QCOMPARE(test::readFile(albumFolder / "folder.jpg"), music.cover);
 
         // The audio decodes to the same hashes as before, so moving and tagging changed only tags
         // and names.
-        QCOMPARE(test::decodedAudioMd5(newMp3), md5Mp3);
-        QCOMPARE(test::decodedAudioMd5(newOgg), md5Ogg);
+        QCOMPARE(test::decodedAudioMd5(newMp3), music.md5Mp3);
+        QCOMPARE(test::decodedAudioMd5(newOgg), music.md5Ogg);
         const auto id3 = test::mutagenTags(newMp3, "id3");
         QCOMPARE(tag(id3, "TIT2"), std::string("Second"));
         QCOMPARE(tag(id3, "TPE1"), artist.toStdString());
         QCOMPARE(tag(id3, "TALB"), album.toStdString());
         QCOMPARE(tag(id3, "TRCK"), std::string("2"));
+        // The kinds left out of the mask are not added: no APEv2 tag, and no ID3v1 tag, which
+        // would be the last 128 bytes and begin with "TAG".
+        QVERIFY(test::mutagenTags(newMp3, "ape").empty());
+        const std::string mp3Bytes = test::readFile(newMp3);
+        QVERIFY(mp3Bytes.size() > 128);
+        QVERIFY(mp3Bytes.compare(mp3Bytes.size() - 128, 3, "TAG") != 0);
         const auto vorbis = test::mutagenTags(newOgg, "vorbis");
         QCOMPARE(tag(vorbis, "TITLE"), std::string("First"));
         QCOMPARE(tag(vorbis, "ARTIST"), artist.toStdString());
@@ -317,7 +410,7 @@
         // otherwise each entry is the full path. Each line ends in CR LF.
         const std::string prefix =
             relative ? "../base/" + folder.toStdString() + "/" : albumFolder.string() + "/";
-        QCOMPARE(m3u, prefix + "01 - First.ogg\r\n" + prefix + "02 - Second.mp3\r\n");
+        QCOMPARE(m3u, prefix + oggName + "\r\n" + prefix + mp3Name + "\r\n");
     }
 
     // Folder and file names are bytes: ones in another encoding than UTF-8 are listed, read,
@@ -325,32 +418,25 @@
     void namesInAnotherEncodingAreUsedAsTheyAre()
     {
         if (!test::haveTool("lame")) QSKIP("lame not installed");
-        test::TempDir dir;
-        fs::create_directories(dir / "config");
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        const WizardTestFolder dir;
         const fs::path src = dir / "caf\xE9";
         const fs::path base = dir / "b\xE9se";
         fs::create_directories(src);
         fs::create_directories(base);
         const std::string name = "\xE9t\xE9.mp3";
         QVERIFY(test::makeMp3(src / name, {}, 1.0));
-        QImage picture(32, 32, QImage::Format_RGB32);
-        picture.fill(QColor(40, 90, 160));
-        QVERIFY(picture.save(QString::fromStdString((dir / "cover.jpg").string()), "JPG"));
-        fs::copy_file(dir / "cover.jpg", src / "folder.jpg");
-        WriteSetting("UseHTTPProxy", "1");
-        WriteSetting("HTTPProxyHost", "127.0.0.1");
-        WriteSetting("HTTPProxyPort", "9");
-        WriteSetting("GnuDBServer", "cddb.invalid");
+        const std::string music = test::readFile(src / name);
+        QVERIFY(!music.empty());
+        const std::string cover = wizardJpeg(32);
+        QVERIFY(!cover.empty());
+        test::writeFile(src / "folder.jpg", cover);
+        useWizardProxy("9");
         WriteSetting("UseRelativePaths", "0");
 
-        TKLog log{(dir / "Sonovault.log").string(), false, 10000, true};
-        ScriptedPromptService script;
-        ScopedPromptService scoped{script};
-        TFreeDBWizardDlg wizard(nullptr, &log);
-        std::vector<std::string> files{(src / name).string()};
-        wizard.FileList = &files;
-        wizard.ProgramFolder = dir.path().string();
+        WizardUnderTest run(dir.path(), {(src / name).string()});
+        TFreeDBWizardDlg& wizard = run.wizard;
+        const ScriptedPromptService& script = run.script;
+        const std::vector<std::string>& files = run.files;
         std::string coverFolder;
         wizard.DownloadCover = [&](QWidget*, const std::string&, const std::string& folder) {
             coverFolder = folder;
@@ -378,15 +464,16 @@
         wizard.enrename_chk->setChecked(false);
         wizard.playlist_chk->setChecked(true);
         wizard.playlist_cmb->setEditText("%3");
-        for (QCheckBox* box : {wizard.id3v1_chk, wizard.id3v2_chk, wizard.apev2_chk, wizard.vorbis_chk})
-            box->setChecked(false);
+        run.clearTagBoxes();
         wizard.Apply();
         QTRY_VERIFY_WITH_TIMEOUT(!script.messages().empty(), 20000);
         QCOMPARE(script.messages().back().text, QString("Done !"));
         const fs::path moved = base / "Band" / name;
         QCOMPARE(files, std::vector<std::string>{moved.string()});
         QVERIFY(fs::exists(moved));
-        QVERIFY(fs::exists(base / "Band" / "folder.jpg"));
+        // No tag kind is chosen, so the music arrives byte for byte, as the cover does.
+        QCOMPARE(test::readFile(moved), music);
+        QCOMPARE(test::readFile(base / "Band" / "folder.jpg"), cover);
         QCOMPARE(test::readFile(src / "Record.m3u"), moved.string() + "\r\n");
         // Nothing was made under another name beside the two folders.
         QStringList made;
@@ -398,38 +485,38 @@
         QCOMPARE(made, expected);
     }
 
+    // Moving, the playlist and the tags are off in each row; only the renaming differs.
+    void applyRefusesNothingToDo_data()
+    {
+        QTest::addColumn<bool>("renames");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing chosen") << false << "%2"
+                                        << "Nothing to do !";
+        QTest::newRow("rename pattern without a field") << true << "plain"
+                                                        << "Invalid rename pattern";
+    }
+
+    // A refused Apply says why in one message, starts no worker and leaves the caller's list.
     void applyRefusesNothingToDo()
     {
-        test::TempDir dir;
-        fs::create_directories(dir / "config");
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        TKLog log{(dir / "Sonovault.log").string(), false, 10000, true};
-        ScriptedPromptService script;
-        ScopedPromptService scoped{script};
-        TFreeDBWizardDlg wizard(nullptr, &log);
-        std::vector<std::string> files{(dir / "a.mp3").string()};
-        wizard.FileList = &files;
-        struct Case
-        {
-            bool rename;
-            const char* renamePattern;
-            int mask;
-            const char* expected;
-        };
-        for (const Case& c :
-             {Case{false, "%2", 0, "Nothing to do !"}, Case{true, "plain", 0, "Invalid rename pattern"}}) {
-            wizard.enrename_chk->setChecked(c.rename);
-            wizard.rename_cmb->setEditText(c.renamePattern);
-            wizard.enmove_chk->setChecked(false);
-            wizard.playlist_chk->setChecked(false);
-            for (QCheckBox* box : {wizard.id3v1_chk, wizard.id3v2_chk, wizard.apev2_chk, wizard.vorbis_chk})
-                box->setChecked(false);
-            const std::size_t before = script.messages().size();
-            wizard.Apply();
-            QVERIFY(!wizard.Running());
-            QCOMPARE(script.messages().size(), before + 1);
-            QCOMPARE(script.messages().back().text, QString(c.expected));
-        }
+        QFETCH(bool, renames);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const WizardTestFolder dir;
+        const std::vector<std::string> given{(dir / "a.mp3").string()};
+        WizardUnderTest run(dir.path(), given);
+        run.wizard.enrename_chk->setChecked(renames);
+        run.wizard.rename_cmb->setEditText(pattern);
+        run.wizard.enmove_chk->setChecked(false);
+        run.wizard.playlist_chk->setChecked(false);
+        run.clearTagBoxes();
+        const std::size_t before = run.script.messages().size();
+        run.wizard.Apply();
+        QVERIFY(!run.wizard.Running());
+        QCOMPARE(run.script.messages().size(), before + 1);
+        QCOMPARE(run.script.messages().back().text, expected);
+        QCOMPARE(run.files, given);
     }
 };
 
